The sound panel's allowed file types only shape the filter in the real file dialog. A host who types the name of an existing file, such as notes.txt, gets past that filter, and the panel reports success with a file of the wrong type and remembers its folder. When files are being chosen, the dialog should accept a choice only if each file has an allowed type, in any letter case. Otherwise it should name the refused files and the accepted types, then open again in the refused file's folder until the host chooses properly or cancels. Folder panels, panels without types and test responders should behave as before.

The allowed types reach the real dialog in one place only: runDialog passes `_allowedFileTypes` to filterFor and hands the result to `setNameFilter`. After that, `dialog.exec()` either returns something other than `Accepted`, which is a cancel, or every entry of `dialog.selectedFiles()` goes into `_URLs`. Nothing between those two steps looks at the type of a chosen file.

A name filter in QFileDialog decides what the list displays, not what may be accepted. In the `ExistingFile` and `ExistingFiles` modes the dialog requires that a typed name exists, but it does not compare the name with the filter. A native dialog may be looser still, and that varies by platform. So the configured types are a hint to the host, while the code after the panel probably treats them as a guarantee.

Take a panel for one sound with the seven sound types, where the host types notes.txt and the file exists. Today `selectedFiles()` holds that one path, `_URLs` receives it, and runDialog returns `ModalResponseOK`. runModal then sees a successful response with a path in it and remembers the folder of notes.txt for next time. The library commands and the music editor go on with any response equal to `ModalResponseOK`, so they start work on a text file.

I want the check inside runDialog. The callers could each check the extension, but they would have to repeat the rule, and by then the dialog is gone, so the host would have to start the command again. At the end of runDialog the dialog object still exists and can be run again. That makes `dialog.exec()` the condition of a loop, which ends with a fully allowed choice or with a cancel.

Another way is to subclass QFileDialog and reject the choice in `accept()`, which would keep Qt's own dialog on screen. With a native dialog, though, the platform window has probably closed by the time `accept()` runs, so the two cases would behave differently. Running the dialog again after a message works the same way for both and needs no new class.

The comparison should agree with the filter, or the dialog could list a file and then refuse it. The filter's patterns have the form `*.mp3`, so I test whether the file name ends with a dot and the type. pathExtension looks handy, but it gives an empty string for a file called .mp3, which the pattern matches, and it takes only the text after the last dot, so a type that itself contains a dot would never match. A suffix test avoids both differences.

Case needs care as well. filterFor writes a lower-case and an upper-case pattern for each type, so Song.Mp3 matches neither of them where the filter is case-sensitive. A host can still type that name, and it is a legitimate mp3 file. The type setter is documented as matching without regard to case, so the suffix test uses `Qt::CaseInsensitive`. Song.Mp3 gives `ModalResponseOK` today and still does afterwards, while notes.txt no longer does. The filter string itself stays as it is, because tests pin its exact text.

A multiple selection can mix good and bad files. If the host chooses a.mp3 and b.txt, today both paths land in `_URLs`. I could keep a.mp3 and drop b.txt, but then the panel would return something that the host did not confirm. I refuse the choice as a whole instead and name b.txt in the message. `_URLs` is filled only once the refused list is empty, so a refusal followed by a cancel leaves it empty, as runModal's clearing intends, and no folder is remembered for the refused files.

The message has to say which files were refused and what is accepted, otherwise the host only sees the dialog come back for no clear reason. A long selection could make the box very tall, so it lists at most five names. With seven refused files it shows the first five and then a line giving the total of 7. The box takes the panel's own title, which tells the host which request it belongs to.

File names are arbitrary text, and QMessageBox guesses by default whether its text is rich text. A file name that contains tags could then be rendered as markup instead of being shown literally. I therefore build the box as an object and set `Qt::PlainText`, which the static `QMessageBox::warning` call does not allow. Its parent is the widget that runModal was given, since the file dialog itself is hidden at that moment.

Before the next round I set the dialog's directory to the folder of the first refused file. If the host typed a full path into another folder, the dialog then opens where that file lives, which is the likeliest place for the file that was really meant. It also clears up where a native dialog starts on its second run, which could otherwise depend on the platform.

Two kinds of panel must not be checked. When `_canChooseFiles` is false the dialog runs in `Directory` mode, and a folder called Sounds has no extension to match, so applying the types there would refuse ordinary folders forever. I keep a separate `checkedTypes` vector that is filled only in the branch for files and stays empty for folders. An empty vector allows every path, and that also covers a file panel with no types, which has no filter today either.

The responder path stays outside the check. runModal calls either the responder or runDialog, and a responder's return value is used directly. Tests set paths through it to stand in for the host, and some of them may use names that suit the test and not the type list. Judging those answers would change what existing tests receive, so I state the distinction beside the call and in the comment at the top of the file.

New tests have to drive the real dialog, since a responder bypasses runDialog. On an offscreen platform, a timer can type a name into the dialog and close the message box. The cases worth pinning are notes.txt refused and then cancelled, which must leave `URLs()` empty and the remembered folder unchanged; notes.txt refused and then a.mp3 chosen, which must return only a.mp3; Song.Mp3 accepted on the first attempt; and a folder panel with types set that still returns its folder.

@@ -2,14 +2,18 @@
  * Runs the file-picker panel and derives sound titles from paths. runModal clears the previous
  * choice and restores the remembered folder from the settings. It then asks either the installed
  * test responder or a QFileDialog built from the panel's fields, and on success stores the first
- * chosen file's folder for next time. The responder is one process-wide function shared by every
- * panel.
+ * chosen file's folder for next time. When files are chosen, the dialog comes back until all of them
+ * have an allowed type or the host cancels; a responder's answer is not checked. The responder is
+ * one process-wide function shared by every panel.
  */
 #include "platform/OpenPanel.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
+
+#include <algorithm>
 
 #include "platform/UserDefaults.h"
 
@@ -23,11 +27,15 @@
 
 constexpr const char* kLastOpenFolderKey = "lastOpenFolder";
 
+// A refusal names at most this many files, so a large selection still gives a readable message.
+constexpr int kMaxRefusedNames = 5;
+
 // "*.mp3 *.MP3 ...": the dialog's filter is case-sensitive on Linux.
 QString filterFor(const std::vector<std::string>& types) {
   // Each type adds a lower- and an upper-case pattern, and types that differ only in case collapse
   // through removeDuplicates. With exactly one type, its own name labels the filter, as in "mp3
-  // (*.mp3 *.MP3)". With no types, the result is empty and runDialog sets no filter.
+  // (*.mp3 *.MP3)". With no types, the result is empty and runDialog sets no filter. The filter only
+  // narrows what the dialog lists; refusedFiles checks what the host chose.
   QStringList patterns;
   for (const std::string& type : types) {
     const QString ext = QString::fromStdString(type);
@@ -37,6 +45,49 @@
   if (patterns.isEmpty()) return QString();
   return QString::fromStdString(types.size() == 1 ? types.front() : std::string("音频文件")) +
          " (" + patterns.join(' ') + ")";
+}
+
+// Whether the file's name ends in one of the types, in any mix of case. This is the comparison the
+// filter's patterns make, so a file that the filter lists is not refused. No types allow any file.
+bool hasAllowedType(const QString& file, const std::vector<std::string>& types) {
+  if (types.empty()) return true;
+  const QString name = QFileInfo(file).fileName();
+  return std::any_of(types.begin(), types.end(), [&name](const std::string& type) {
+    const QString suffix = "." + QString::fromStdString(type);
+    return name.endsWith(suffix, Qt::CaseInsensitive);
+  });
+}
+
+// The chosen files whose type is not allowed, in the order the dialog gave them.
+QStringList refusedFiles(const QStringList& files, const std::vector<std::string>& types) {
+  QStringList refused;
+  for (const QString& file : files) {
+    if (!hasAllowedType(file, types)) refused << file;
+  }
+  return refused;
+}
+
+// What the host reads after a refused choice: the refused names, then the types to choose from.
+QString refusalText(const QStringList& refused, const std::vector<std::string>& types) {
+  QStringList lines;
+  lines << "以下文件的类型不受支持：";
+  for (const QString& file : refused.mid(0, kMaxRefusedNames)) {
+    lines << "  " + QFileInfo(file).fileName();
+  }
+  if (refused.size() > kMaxRefusedNames) {
+    lines << QString("  …… 共 %1 个文件").arg(refused.size());
+  }
+  QStringList names;
+  for (const std::string& type : types) names << QString::fromStdString(type);
+  lines << "请选择以下类型的文件：" + names.join("、");
+  return lines.join('\n');
+}
+
+void showRefusal(QWidget* parent, const QString& title, const QString& text) {
+  QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+  // A file name may look like markup, which the box would otherwise render.
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
 }
 
 }  // namespace
@@ -69,6 +120,7 @@
   // A remembered folder that no longer exists is dropped, which leaves the dialog to pick its own
   // start.
   _directory = !last.empty() && QFileInfo(QString::fromStdString(last)).isDir() ? last : "";
+  // A responder's answer stands as given; only runDialog checks the types of the chosen files.
   const int response = responder() ? responder()(*this) : runDialog(parent);
   if (response == ModalResponseOK && !_URLs.empty()) {
     // Only the first chosen file's folder is remembered.
@@ -82,7 +134,10 @@
   QFileDialog dialog(parent, QString::fromStdString(_title));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   if (!_directory.empty()) dialog.setDirectory(QString::fromStdString(_directory));
+  // Stays empty when folders are chosen, since a folder has no type to check.
+  std::vector<std::string> checkedTypes;
   if (_canChooseFiles) {
+    checkedTypes = _allowedFileTypes;
     dialog.setFileMode(_allowsMultipleSelection ? QFileDialog::ExistingFiles
                                                 : QFileDialog::ExistingFile);
   } else {
@@ -95,9 +150,20 @@
   const QString filter = filterFor(_allowedFileTypes);
   if (!filter.isEmpty()) dialog.setNameFilter(filter);
   dialog.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
-  if (dialog.exec() != QDialog::Accepted) return ModalResponseCancel;
-  for (const QString& file : dialog.selectedFiles()) _URLs.push_back(file.toStdString());
-  return _URLs.empty() ? ModalResponseCancel : ModalResponseOK;
+  // A typed name gets past the filter, so each choice is checked here. One refused file refuses the
+  // whole choice, and _URLs stays empty until a choice is accepted.
+  while (dialog.exec() == QDialog::Accepted) {
+    const QStringList chosen = dialog.selectedFiles();
+    const QStringList refused = refusedFiles(chosen, checkedTypes);
+    if (refused.isEmpty()) {
+      for (const QString& file : chosen) _URLs.push_back(file.toStdString());
+      return _URLs.empty() ? ModalResponseCancel : ModalResponseOK;
+    }
+    showRefusal(parent, QString::fromStdString(_title), refusalText(refused, checkedTypes));
+    // The next round starts where the refused file lies, even if its full path was typed.
+    dialog.setDirectory(QFileInfo(refused.front()).absolutePath());
+  }
+  return ModalResponseCancel;
 }
 
 std::string lastPathComponent(const std::string& path) {
